When a particle system with a stop fade is stopped, its live particles visibly jump: colour, alpha and size skip ahead along their over-lifetime curves in the next drawn frame. The fade should start from how each particle looks at that moment and go smoothly to transparent.

When `stop` starts a fade, it records `fadeFrom` and shortens `p.lifetime` to at most `p.age + fade`. `draw` then computes `t` as `p.age / p.lifetime` and feeds it to `colorOverLifetime` and `sizeOverLifetime`. Shortening the lifetime therefore moves `t` forward at once, although the particle has not aged. The separate fade factor is still 1 at that moment, so the whole jump comes from the curves.

Take a particle of age 1 and lifetime 5, a fade of 0.5, and the default gradient, whose alpha runs from 1 to 0. Before the stop, `t` is 0.2 and the gradient alpha is 0.8. Right after it, the lifetime is 1.5, `t` is about 0.67 and the alpha drops to about 0.33. At age 1.25 the present code gives about 0.17 times 0.5, roughly 0.08. If the look is held from the moment of the stop, the alpha starts at 0.8, is 0.4 at age 1.25 and reaches 0 at age 1.5. A size curve that shrinks or grows has the same jump, and it disappears in the same way.

The curves need the lifetime from before the stop, which the particle no longer has once it is shortened. Keeping the full lifetime and deriving the fade's end from `stopFadeTime` would also work, but expiry would then need a second rule, and changing the setting during a fade would alter fades already running. I prefer to multiply the curves' current values into `p.color` and `p.size` in `stop`, before the lifetime changes. `draw` then skips both curves for a fading particle and lowers only its alpha. The shortened lifetime stays as it is, so the fade takes as long as before.

The `fadeFrom >= 0` check already skips particles that are fading, so a second stop cannot multiply the curve values in twice. One consequence is that the colour and size reported for a fading particle now include the curve values, and later changes to the curves no longer affect it. Particles without a fade still follow the curves in `draw`. A test should compare the drawn alpha and extent just before and just after `stop`, with curves that are not constant, and then check that the alpha is halved midway through the fade.

@@ -126,6 +126,11 @@
         if (!wasEmitting || fade <= 0) return;
         for (Particle& p : ps.particles_) {
             if (p.fadeFrom >= 0) continue;
+            // The shorter lifetime set below would make the curves skip ahead, so the particle
+            // takes on its present look for good and only its alpha changes from here.
+            float t = clamp01(p.age / p.lifetime);
+            p.color = p.color * ps.settings_.colorOverLifetime.evaluate(t);
+            p.size *= ps.settings_.sizeOverLifetime.evaluate(t);
             p.fadeFrom = p.age;
             // With fade 0.5, a particle of age 1 and lifetime 5 now ends at 1.5. The minimum keeps
             // the fade from prolonging a life, and draw uses fadeFrom to lower the alpha.
@@ -387,15 +392,18 @@
     vertices_.clear();
     indices_.clear();
     for (const Particle& p : particles_) {
-        float t = clamp01(p.age / p.lifetime);
-        Color c = p.color * settings_.colorOverLifetime.evaluate(t);
+        Color c = p.color;
+        float size = p.size;
         if (p.fadeFrom >= 0) {
             float span = p.lifetime - p.fadeFrom;
-            // Multiplies the normal colour fade: with fadeFrom 1, lifetime 1.5 and age 1.25 the
-            // alpha is halved.
+            // Colour and size already hold the curves' values from the moment of the stop. With
+            // fadeFrom 1, lifetime 1.5 and age 1.25 the alpha is halved.
             c.a *= span > 0 ? clamp01(1.0f - (p.age - p.fadeFrom) / span) : 0.0f;
-        }
-        float size = p.size * settings_.sizeOverLifetime.evaluate(t);
+        } else {
+            float t = clamp01(p.age / p.lifetime);
+            c = c * settings_.colorOverLifetime.evaluate(t);
+            size *= settings_.sizeOverLifetime.evaluate(t);
+        }
         if (c.a <= 0 || size <= 0) continue;
         Affine m = base * Affine::trs(p.position, p.rotation, {size, size});
         Vec2 at{m.tx, m.ty};
